The table query tests only ever copy with a selection that covers the whole table, so a table that ignored the selection would still pass. Cover selections that reach just some of the caption and cells, with the caption above and below the grid.

The `Copied` helper sets `Document.SelectionBegin` to 0 and `Document.SelectionEnd` to 100 before it calls `Table->CopySelection`. The fixture's texts are "zza" for the caption and "xa" and "yb" for the cells, seven characters together, so that range always covers everything. The copied text then shows the order of the parts, but says nothing about whether the selection limits them. `TCell::CopySelection` is documented to copy the items that overlap the document's selection, and the tests should hold the table to that.

I give `Copied` a begin and an end that default to the present 0 and 100. Calls without arguments keep the meaning they have now. Setting the selection fields in the test before calling the helper would not work, because the helper overwrites them. A second helper would only repeat the sink handling.

With the caption on top, the caption owns positions 0 to 2, the first cell 3 and 4, and the second cell 5 and 6. `Copied()` gives "zzaxayb" before and after the change. A selection from 1 to 4 cannot be requested through the present helper; with the parameters it should give "zzaxa", because it ends before the second cell. The result holds the full "zza" although the selection starts at 1, since the fake boxes copy their whole text whenever they are asked. The test therefore pins down which parts are reached, not how a text item cuts its own characters, and a comment says so.

With the caption at the bottom the positions move: the cells come first and the caption starts at 4. Selecting 1 to 3 should then give both cells without the caption, and 5 to 6 the caption alone. A selection that starts at 8, past the text, should copy nothing. I leave out an empty selection inside a part, because whether the table or its caller should filter that out still has to be checked.

@@ -151,11 +151,12 @@
         return Table->LinkAt(Measure, 10, x, y, control, target) ? target.Url : "-";
     }
 
-    std::string Copied()
+    // What a selection from begin up to end copies; the whole table by default.
+    std::string Copied(int begin = 0, int end = 100)
     {
         TRecordingSink sink;
-        Document.SelectionBegin = 0;
-        Document.SelectionEnd = 100;
+        Document.SelectionBegin = begin;
+        Document.SelectionEnd = end;
         Table->CopySelection(sink);
         return sink.Text;
     }
@@ -231,4 +232,20 @@
     EXPECT_EQ(Table->Search(0, "a", false), 1);
 }
 
+TEST_F(TableQueryTest, CopyingTakesOnlyThePartsTheSelectionReaches)
+{
+    // Caption from 0, cells from 3 and 5; a box reached copies its whole text.
+    LayOutAndPaint();
+    EXPECT_EQ(Copied(1, 2), "zza");
+    EXPECT_EQ(Copied(1, 4), "zzaxa");
+    EXPECT_EQ(Copied(6, 7), "yb");
+    EXPECT_EQ(Copied(8, 100), "");
+
+    // Cells from 0 and 2, caption from 4.
+    Table->PlaceCaption(Attrs({Attr(TSymbol::Align, "bottom")}));
+    LayOutAndPaint();
+    EXPECT_EQ(Copied(1, 3), "xayb");
+    EXPECT_EQ(Copied(5, 6), "zza");
+}
+
 } // namespace
